An ad provider that hands the ad card an ad can be left waiting with no answer. If the card is destroyed while an ad is up, the provider's callback is dropped without being called. The card also accepts an ad while it is disabled or its object is inactive, when its clock cannot run. An ad cut off by the card's destruction should be reported once, as failed, and that callback must be able to ask for another ad safely. A card that is disabled or inactive should refuse the ad. Timeouts and clicks should keep reporting as they do today.

`AdPresenter` promises that `done` runs once when an accepted ad ends, and that `Present` returns false when the ad cannot be shown now. The card keeps the first promise only for ads that go through `End`. `OnDestroy` does a single thing: it uninstalls the card if the card is still the current presenter. It never looks at `showing_` or `done_`, so a callback held at that moment is destroyed together with the component, uncalled.

Take a rewarded ad with `seconds` at 5 whose card is destroyed after 2 seconds. Under the present lines `OnDestroy` installs null as the presenter and returns, and the caller that got true from `Present` never hears anything. With the new lines the presenter is uninstalled first, then `showing_` goes to false and the callback receives `ShowResult::Failed` exactly once. An idle card has `showing_` false, so it leaves `OnDestroy` without reporting anything.

The second way to lose an answer is at the entrance. `Present` refuses only when an ad is already up or when `card` is null. The scene calls `Update` only on a component that is enabled on an active object, and `Update` is what advances the ad's clock. A disabled card that receives a 5-second rewarded ad therefore returns true today, although the countdown cannot move until something enables the card again. Adding `isActiveAndEnabled()` to the condition makes the same call return false, with the callback neither kept nor called, which is already how the other refusals behave.

For the result of a destroyed ad I choose `Failed`. `Finished` would be wrong, because a rewarded video that stops at 2 of 5 seconds has not been watched, and a provider probably grants the reward on that value. `Skipped` says that the player ended the ad early, which is not what happened either. `Failed` is the remaining value of `ShowResult`, and it fits an ad that the presenter could not carry to its end.

The obvious shortcut is to call `End(ShowResult::Failed)` from `OnDestroy`, but `End` calls `Show(card, false)` before it reports. `card` is a raw pointer to a panel that probably sits in the same object tree, and nothing promises which object of a tree goes first during destruction. `Show` checks for null, not for a panel that is already gone. `OnDestroy` therefore must not touch any widget, and only the reporting half of `End` can be shared.

That shared half is small but easy to get wrong: the callback has to leave `done_` before it runs, so that a nested `Present` can store a new one. I put it in a free function, `Report`, next to `Show` in the anonymous namespace, because a new member function would need a declaration in the header. It takes the pending callback by reference, empties it with `std::exchange` and then calls the copy it took out. `End` uses it in place of its own move and clear, so for timeouts and clicks the order stays the same: `showing_` is cleared, the panel is hidden, and the callback runs last. `std::exchange` needs `<utility>`, which also covers the `std::move` that the file already uses.

Re-entrancy matters more in `OnDestroy` than in `End`. A provider may react to a failed ad by showing the next one at once. Since the card is uninstalled before the callback runs, `AdPresenter::Current()` gives either null or the presenter that has replaced this card, and both are safe to act on. A caller that holds the card directly could still call `Present` on it, so I also set `card` to null first, and the existing `!card` test then refuses the ad. Without that, the dying card could accept a second ad and lose its callback in turn.

One thing still has to be checked outside this code. When the whole program shuts down with an ad up, the callback now runs during that teardown, so whatever it captures must still be alive at that point. The providers probably outlive the scene objects, but the shutdown order should be confirmed.

The comment at the top of the source describes timeout and click as the ways an ad ends, and names the missing panel as the reason for refusing one. Both statements would be incomplete after this change, so the comment has to mention the report from `OnDestroy` and the refusal while the component is disabled or its object is inactive.

Tests should present an ad, destroy the card's object, and expect one call with `Failed` and a null `AdPresenter::Current()`. A variant should call `Present` on the card from inside that callback and expect false. Another should destroy an idle card and expect no call. For the entrance, a card after `SetEnabled(false)` should return false, leave `showing()` false and never run the callback, and after `SetEnabled(true)` the same ad should be accepted.

@@ -1,12 +1,15 @@
 /*
  * Runs one ad at a time on a shared panel. Present stores the ad's timings and callback and fills
  * the widgets, Update advances the clock, and BtnClick handles the two controls. An ad that ends
- * by timeout or click goes through End, which hides the panel and reports the result once. Widget
- * pointers may be null, but without the panel itself no ad is accepted.
+ * by timeout or click goes through End, which hides the panel and reports the result once. An ad
+ * still up when the card is destroyed is reported from OnDestroy, as failed, so that whoever asked
+ * for it is not left waiting. Widget pointers may be null, but no ad is accepted without the panel
+ * itself, nor while this component is disabled or its object inactive.
  */
 #include "game/ads/AdCard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,14 @@
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Gives the waiting callback its result. The callback is taken out of `pending` before it runs, so
+// it may call Present for another ad without overwriting itself, and a second report finds nothing
+// to call.
+void Report(AdPresenter::Done& pending, ShowResult result) {
+    const AdPresenter::Done done = std::exchange(pending, nullptr);
+    if (done) done(result);
+}
 }  // namespace
 
 void AdCard::Awake() {
@@ -28,13 +39,24 @@
 }
 
 void AdCard::OnDestroy() {
-    // Another presenter may have been installed since Awake; that one is left in place.
+    // Another presenter may have been installed since Awake; that one is left in place. This comes
+    // before the report below, so a callback that looks for a presenter does not find this one.
     if (AdPresenter::Current() == this) AdPresenter::Install(nullptr);
+    // The panel may already be gone, as no order of destruction is promised: it is forgotten, not
+    // hidden. Without it Present refuses, so the callback cannot start an ad on a dying card.
+    card = nullptr;
+    if (!showing_) return;
+    showing_ = false;
+    // Neither watched to the end nor skipped by the player.
+    Report(done_, ShowResult::Failed);
 }
 
 bool AdCard::Present(const AdCreative& ad, Done done) {
     // On refusal the callback is neither kept nor called, so the caller has to act on the false.
     if (showing_ || !card) return false;
+    // Update does not run on a disabled component or an inactive object, so the ad's clock would
+    // stand still: a rewarded ad would not finish and a delayed close control would not appear.
+    if (!isActiveAndEnabled()) return false;
     showing_ = true;
     kind_ = ad.kind;
     elapsed_ = 0.0f;
@@ -115,9 +137,6 @@
 void AdCard::End(ShowResult result) {
     showing_ = false;
     Show(card, false);
-    // The callback is moved out and the state cleared before it runs, so it may call Present for
-    // another ad without overwriting itself.
-    Done done = std::move(done_);
-    done_ = nullptr;
-    if (done) done(result);
+    // Last, with the state cleared and the panel hidden: the callback may present another ad.
+    Report(done_, result);
 }
